The bank search window's tests check sorting only on the unfiltered directory, and mostly by looking at the first row. They don't cover a header click while a bank code or city search is active, or a new search after a header click. The bank name header isn't clicked at all, nor is it shown that each column remembers its own direction. Please cover these combinations, including taking over a bank from a grid that is both filtered and sorted. A mistake there would hand the wrong bank back to the caller.

The header-click test already shows that the city and code headers sort the grid. After the second city click it expects "Berlin" in row 0, and after the code click it expects "70050000" there. All of this happens on the whole directory, with nothing typed. The person using the window normally types something first and then sorts what is left, or sorts first and then narrows the list. I want those two sequences covered, because search and sort order have to share one query.

BankSearch makes the expected behaviour clear. It keeps one sort expression per column, all starting ascending, and a header click switches that column's expression and makes it the order in force. It also stores the query without its order clause, together with its parameters. So a click should re-run the current search in the new order, and a new search should run in the order already in force. These are two separate promises, and each deserves its own check.

Looking at the first row is too weak for this. After typing "100", four rows remain: codes 10050000 (twice), 10060000 and 10090000. A check on row 0 alone would miss a wrong order further down, and a row count alone would miss any order at all. I therefore want to compare the complete sequence of codes. A small fixture helper, codes(), collects column 2 from top to bottom through the existing cell() helper, so the comparison still goes through the view's model.

I choose the code column for these lists because equal values cannot make the result ambiguous. Two rows share 10050000, but swapping them gives the same list. Sorting by city would leave the three Berlin rows tied, and their relative order would depend on the database. For the bank name column I avoid a full list as well: names that differ in upper and lower case at the second letter can sort differently under different collations. The name starting with "G" is the greatest in either case, so its code 10060000 must be first when descending and last when ascending.

Take the code search as an example. The test clicks the code header on the whole directory, which makes the order descending, and then types "100". The expected list is 10090000, 10060000, 10050000, 10050000. If the new search fell back to the city order, one 10050000 would belong to Potsdam and come last, with the Berlin rows before it in whatever order the tie gives. A second click must then give 10050000, 10050000, 10060000, 10090000. This list also proves that the click keeps the prefix, since losing it would bring back all seven rows.

The city search needs its own test, because it takes a different path with a group as a second parameter. With the code order descending, "Ber" gives 10090000, 10060000, 10050000. Choosing entry 6 leaves just 10050000, and going back to entry 0 must restore the three rows, still descending. I change the group before the second header click on purpose. A header click can move the focus from the city field to the grid, and the focus decides which search is in use, so changing the group first keeps that question out of the test.

The header-click test itself is the right place for the per-column direction. At its end the city is ascending and the code is descending. Another city click must put "Stuttgart" first, because the city's own direction switches. With one direction shared by all columns, that click would switch the code's descending order to ascending and show "Berlin". The code click after it must then put 10050000 first. I also check sortColumn(), which says directly which column is in force. The colours read afterwards are looked up by code, so the extra clicks do not affect them.

The last case matters most to the caller, since the window that opens the search receives chosenBank(). The existing take-over lines choose row 0 after typing "2004", where there is only one bank to choose. I type "100", sort by code descending and take row 0, which must return 10090000. I also compare the returned bank name with the name displayed in that row before the take-over. A window that used a row number from another order would return a different bank and fail here.

I considered testing BankSearch directly, which would need no window. That would leave out the header signal, the model refresh and the mapping from grid row to bank, and these are the parts this fixture exists to exercise. Adding the combinations here costs little, because clickHeader() and the rest of the setup are already available.

No production behaviour changes, and the existing expectations stay. The helper needs QStringList, so I include its header explicitly. One point still has to be checked when the tests run: typing into a search field after a header click must find the focus in that field, and each test with that sequence sets the focus there before it types.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -55,6 +56,12 @@
   QTableView* grid() { return find<QTableView>("Grid1"); }
   int rows() { return grid()->model()->rowCount(); }
   QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+  // The bank codes of the grid from the first row to the last.
+  QStringList codes() {
+    QStringList shown;
+    for (int r = 0; r < rows(); ++r) shown << cell(r, 2);
+    return shown;
+  }
   // Clicks five pixels past the left edge of the section, in viewport coordinates, so the click
   // lands on that column whatever the widths are.
   void clickHeader(int column) {
@@ -142,6 +149,19 @@
   EXPECT_EQ(cell(0, 0), "Berlin");
   clickHeader(2);
   EXPECT_EQ(cell(0, 2), "70050000");
+  EXPECT_EQ(window->search().sortColumn(), kBLZ);
+
+  // Each column switches its own direction, whatever was clicked in between.
+  clickHeader(0);
+  EXPECT_EQ(cell(0, 0), "Stuttgart");
+  clickHeader(2);
+  EXPECT_EQ(cell(0, 2), "10050000");
+  // 10060000 has the last bank name in the alphabet.
+  clickHeader(1);
+  EXPECT_EQ(window->search().sortColumn(), kBank);
+  EXPECT_EQ(cell(0, 2), "10060000");
+  clickHeader(1);
+  EXPECT_EQ(cell(rows() - 1, 2), "10060000");
 
   std::map<QString, QColor> colours;
   for (int r = 0; r < rows(); ++r) colours[cell(r, 2)] = grid()->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>();
@@ -152,6 +172,33 @@
   EXPECT_FALSE(colours["20040000"].isValid());
 }
 
+// A new code search runs in the order in force, and a header click keeps the typed prefix.
+TEST_F(BankSearchWindowTest, BankCodeSearchAndSortOrderHoldTogether) {
+  clickHeader(2);
+  auto* blz = find<QLineEdit>("BLZ");
+  blz->setFocus();
+  QTest::keyClicks(blz, "100");
+  EXPECT_EQ(codes(), (QStringList{"10090000", "10060000", "10050000", "10050000"}));
+  clickHeader(2);
+  EXPECT_EQ(codes(), (QStringList{"10050000", "10050000", "10060000", "10090000"}));
+}
+
+// The same for the city search, where changing the group keeps the order too.
+TEST_F(BankSearchWindowTest, CitySearchAndSortOrderHoldTogether) {
+  clickHeader(2);
+  auto* ort = find<QLineEdit>("Ort");
+  auto* combo = find<QComboBox>("Combo1");
+  ort->setFocus();
+  QTest::keyClicks(ort, "Ber");
+  EXPECT_EQ(codes(), (QStringList{"10090000", "10060000", "10050000"}));
+  combo->setCurrentIndex(6);  // group 5
+  EXPECT_EQ(codes(), QStringList{"10050000"});
+  combo->setCurrentIndex(0);  // alle
+  EXPECT_EQ(codes(), (QStringList{"10090000", "10060000", "10050000"}));
+  clickHeader(2);
+  EXPECT_EQ(codes(), (QStringList{"10050000", "10060000", "10090000"}));
+}
+
 // With no rows, taking over does nothing and keeps the dialog open. With a current row, the dialog
 // is accepted and chosenBank holds that row's code and bank name.
 TEST_F(BankSearchWindowTest, TakeOverStoresTheChosenBank) {
@@ -171,6 +218,20 @@
   ASSERT_TRUE(window->chosenBank());
   EXPECT_EQ(window->chosenBank()->BLZ, "20040000");
   EXPECT_EQ(window->chosenBank()->bank.BankName, "Commerzbank Hamburg");
+}
+
+// The bank taken over is the one displayed in the current row, also in a filtered and sorted grid.
+TEST_F(BankSearchWindowTest, TakeOverFollowsTheSortedSearch) {
+  auto* blz = find<QLineEdit>("BLZ");
+  blz->setFocus();
+  QTest::keyClicks(blz, "100");
+  clickHeader(2);
+  const std::string shownName = cell(0, 1).toStdString();
+  grid()->setCurrentIndex(grid()->model()->index(0, 0));
+  QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+  ASSERT_TRUE(window->chosenBank());
+  EXPECT_EQ(window->chosenBank()->BLZ, "10090000");
+  EXPECT_EQ(window->chosenBank()->bank.BankName, shownName);
 }
 
 TEST_F(BankSearchWindowTest, TakesTheWindowColourAndEnterPressesTheFocusedButton) {
